The scroll view tests only exercise a vertical mail list, so the horizontal half of ScrollRect goes unchecked. A mistake in the sign, range or clamping of the x axis, or one axis leaking into the other, would pass unnoticed. Please cover a view that pans both ways over content larger than the viewport in both directions. The cases should include normalized positions, diagonal drags, locking either axis, unrestricted movement and the return to clamped, taps after panning, coasting on both axes, and a custom wheel sensitivity. The existing list cases should keep their checks.

The ScrollView fixture sets scroll->horizontal to false, and its position helper, contentY, reads only the y component of the content's anchored position. The cases that use it therefore describe a list that moves up and down. ScrollRect, however, offers a horizontal flag, a horizontal normalized position, a two-component velocity and an Unrestricted movement type. A regression in any of those could slip through while the list cases stay green.

The two axes are not mirror images, which makes the gap worth closing. For the list, a vertical normalized position of 1 is the top, and scrolling towards the end makes the anchored y grow. On the horizontal axis, 0 is the left edge, and panning towards the right edge makes the anchored x more negative. Code that handles both axes through an index can easily get one of those signs wrong, and a vertical list cannot reveal it.

I want content that is larger than the viewport in both directions, with different amounts hidden on each axis. The view is 300 by 200, so a 700 by 500 map hides 400 across and 300 down. Because the two numbers differ, an implementation that uses the height where it needs the width produces a wrong value instead of a lucky match. Anchoring and pivoting the map at its top left corner makes its starting anchored position zero on both axes.

I considered splitting ScrollView into a base fixture and two specialised ones. That would move the whole mail-building block for no gain in checking, and it would churn cases that are fine today. A ScrollMap fixture derived from ScrollView is smaller: it deactivates the inbox content, puts the map under the same viewport, points scroll->content at it and unlocks the horizontal axis. The cost is that map cases build the mails first and never use them, which I accept for a handful of tests.

Deriving also keeps the clicked vector in one place. The map's tiles are buttons whose listeners push their index into the inherited clicked, just as the mail buttons probably do. The content pointer is redirected to the map, so contentY and the Drag helper work unchanged, and a matching contentX is the only new accessor needed. I also want a short comment beside the horizontal flag, so that a reader knows the lock belongs to the list and that ScrollMap lifts it.

The tiles are placed by explicit anchored positions, not by a grid layout group. Seven cells of 100 would fill the 700 width exactly, and whether a flexible grid keeps seven columns at an exact fit is a property of that group, not of ScrollRect. Explicit corners make the numbering certain: tile i sits in column i modulo 7 and row i divided by 7. A failure in these cases then points at scrolling.

The normalized positions come first. With 400 and 300 hidden, setting both to 0.5 should give an anchored x of -200 and y of 150. Setting only the horizontal one to 0.25 should give -100 and leave y at 150. Asking for 2 and -1 should clamp to the bottom right corner, at -400 and 300, and read back as 1 and 0. With the present helper, only the 150 and the 300 could be read through contentY, and a wrong x would need separate code to notice.

A diagonal drag is the next thing to pin down. The press is at (640, 300), the finger passes the threshold at (620, 320), and the content follows from there. Moving to (540, 370) shifts the finger by -80 and 50, so the content should stand at exactly those values. Going down to y 280 asks for -40 on the vertical axis, which must clamp to 0 while x stays at -80. Going to x 100 asks for -520 and must stop at -400 while y returns to 50. Each edge therefore acts on its own axis only.

Locking deserves a case of its own, because it is the setting that separates a list from a map. I start from the middle, at -200 and 150, where both axes have room to move, so a locked axis that stays put cannot be explained by clamping. With vertical off, the same diagonal drag should give -280 and leave y at 150. With vertical back on and horizontal off, a second identical drag should leave x at -280 and bring y to 200.

Unrestricted movement needs checks in the direction that clamping forbids. From the top left corner, dragging 80 right and 50 down opens a gap, and the content should sit at 80 and -50. It should remain there after release, with inertia off, for several frames. Switching back to Clamped and forcing a layout should then return it to zero on both axes, since ScrollRect documents that its layout callback takes back a gap left by content that moved.

Taps check that what is shown and what is hit agree after panning on both axes. Before scrolling, a tap at (540, 410) lies 50 units in from the view's left edge and 50 down from its top, so it hits tile 0. At the bottom right corner, a tap at (640, 400) lies 150 across and 60 down in the view, which is 550 and 360 in the map. That is column 5 and row 3, so tile 26. I keep the points away from tile borders, where the choice of tile could be ambiguous.

For coasting, decelerationRate is documented as the share of the velocity left after one second. With a rate of 0.5 and a velocity of -400 and 200, 64 frames of 1/64 second should leave about -200 and 100. I allow a tolerance of 5, a little over two frames' loss on the faster axis at that speed. Distance can be bounded without copying the integration scheme: a second spent between full and half speed moves x between 200 and 400 units, and y between 100 and 200, which stays short of both edges.

The same case then covers the two ways coasting ends. StopMovement should freeze the content where it is for the following frames. After that, a velocity of -100000 and 100000 should carry the map into the bottom right corner within two frames and leave a velocity of zero. The flick case already expects this of the vertical edge. I do not test one axis still coasting after the other has hit its edge, because that depends on how the implementation resets the velocity, and I would have to guess.

The wheel gets a small case with scrollSensitivity at 25, so that two steps down give 50 units and not the 80 that the default of 40 would give, with x unmoved. I leave out sideways wheel steps, because the sign convention for them is not something I can derive from the documented behaviour. No existing check needs to change: the list keeps its locked axis, and ScrollMap adjusts only its own instance of the view.

@@ -51,12 +51,13 @@
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = &contentRect;
         scroll->viewport = &UiObject::Rect(*viewportObject);
-        scroll->horizontal = false;
+        scroll->horizontal = false;  // a list moves on one axis; ScrollMap below unlocks both
         scroll->onValueChanged.AddListener([this] { ++moves; });
         content = &contentRect;
         Canvas::ForceUpdateCanvases();
     }
 
+    float contentX() const { return content->anchoredPosition().x; }
     float contentY() const { return content->anchoredPosition().y; }
     void Drag(int finger, Vector2 from, Vector2 to, int frames) {
         events.PointerDown(finger, from);
@@ -74,6 +75,27 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<GameObject*> mails;
+};
+
+// The same view showing a map in place of the inbox: 700x500, so 400 are hidden across and 300 down,
+// made of 7x5 tile buttons of 100 numbered row by row, and free to pan on both axes.
+class ScrollMap : public ScrollView {
+protected:
+    ScrollMap() {
+        GameObject& inbox = content->gameObject();
+        inbox.SetActive(false);
+        GameObject* map = UiFixture::Child("Map", inbox.parent(), {0, 1}, {0, 1}, {0, 0}, {700, 500});
+        for (int i = 0; i < 35; ++i) {
+            const Vector2 corner{100.0f * static_cast<float>(i % 7), -100.0f * static_cast<float>(i / 7)};
+            GameObject* tile = UiFixture::Child("Tile", map, {0, 1}, {0, 1}, corner, {100, 100});
+            tile->AddComponent<Image>();
+            tile->AddComponent<Button>()->onClick.AddListener([this, i] { clicked.push_back(i); });
+        }
+        content = &UiObject::Rect(*map);
+        scroll->content = content;
+        scroll->horizontal = true;
+        Canvas::ForceUpdateCanvases();
+    }
 };
 
 TEST_F(ScrollView, NormalizedPositionMapsTheHiddenPartOfTheList) {
@@ -95,6 +117,24 @@
     EXPECT_EQ(4, moves);
 }
 
+TEST_F(ScrollMap, NormalizedPositionPlacesBothAxesOrJustOne) {
+    EXPECT_FLOAT_EQ(0, scroll->horizontalNormalizedPosition());  // at the top left
+    EXPECT_FLOAT_EQ(1, scroll->verticalNormalizedPosition());
+
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(-200, contentX());
+    EXPECT_FLOAT_EQ(150, contentY());
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(-100, contentX());
+    EXPECT_FLOAT_EQ(150, contentY());
+
+    scroll->SetNormalizedPosition({2, -1});  // beyond 0..1 clamps, here to the bottom right corner
+    EXPECT_FLOAT_EQ(-400, contentX());
+    EXPECT_FLOAT_EQ(300, contentY());
+    EXPECT_FLOAT_EQ(1, scroll->normalizedPosition().x);
+    EXPECT_FLOAT_EQ(0, scroll->normalizedPosition().y);
+}
+
 TEST_F(ScrollView, ShrinkingContentIsPulledBackAndShortListsStayAtTheTop) {
     scroll->SetVerticalNormalizedPosition(0);
     for (int i = 4; i < 20; ++i) engine.Destroy(mails[static_cast<size_t>(i)]);
@@ -129,6 +169,57 @@
     EXPECT_FLOAT_EQ(0, scroll->verticalNormalizedPosition());
 }
 
+TEST_F(ScrollMap, ADiagonalDragMovesBothAxesAndClampsEachAtItsOwnEdge) {
+    scroll->inertia = false;
+    Drag(0, {640, 300}, {620, 320}, 1);  // passes the drag threshold
+    events.PointerMove(0, {540, 370});
+    EXPECT_FLOAT_EQ(-80, contentX());
+    EXPECT_FLOAT_EQ(50, contentY());
+    events.PointerMove(0, {540, 280});  // past the top edge only
+    EXPECT_FLOAT_EQ(-80, contentX());
+    EXPECT_FLOAT_EQ(0, contentY());
+    events.PointerMove(0, {100, 370});  // past the right edge only
+    EXPECT_FLOAT_EQ(-400, contentX());
+    EXPECT_FLOAT_EQ(50, contentY());
+    events.PointerUp(0, {100, 370});
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollMap, ALockedAxisIgnoresItsPartOfTheDrag) {
+    scroll->SetNormalizedPosition({0.5f, 0.5f});  // room to move every way
+    scroll->inertia = false;
+    scroll->vertical = false;
+    Drag(0, {640, 300}, {620, 320}, 1);
+    events.PointerMove(0, {540, 370});
+    events.PointerUp(0, {540, 370});
+    EXPECT_FLOAT_EQ(-280, contentX());
+    EXPECT_FLOAT_EQ(150, contentY());
+
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    Drag(0, {640, 300}, {620, 320}, 1);
+    events.PointerMove(0, {540, 370});
+    events.PointerUp(0, {540, 370});
+    EXPECT_FLOAT_EQ(-280, contentX());
+    EXPECT_FLOAT_EQ(200, contentY());
+}
+
+TEST_F(ScrollMap, UnrestrictedMovementKeepsAGapUntilClampedAgain) {
+    scroll->inertia = false;
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag(0, {600, 400}, {620, 380}, 1);
+    events.PointerMove(0, {700, 330});  // away from the top left corner
+    events.PointerUp(0, {700, 330});
+    engine.StepFrames(5, kFrame);
+    EXPECT_FLOAT_EQ(80, contentX());
+    EXPECT_FLOAT_EQ(-50, contentY());
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(0, contentX());
+    EXPECT_FLOAT_EQ(0, contentY());
+}
+
 TEST_F(ScrollView, TapsReachTheVisibleMailAndNothingOutsideTheViewport) {
     scroll->SetVerticalNormalizedPosition(0);  // content 600..800 shows: mails 15 to 19
     events.PointerDown(0, {640, 360});
@@ -143,6 +234,17 @@
     EXPECT_EQ(std::vector<int>{17}, clicked);
 }
 
+TEST_F(ScrollMap, TapsReachTheTileShownAfterPanningBothWays) {
+    events.PointerDown(0, {540, 410});
+    events.PointerUp(0, {540, 410});
+    EXPECT_EQ(std::vector<int>{0}, clicked);
+
+    scroll->SetNormalizedPosition({1, 0});  // the bottom right corner: columns 4 to 6, rows 3 and 4
+    events.PointerDown(0, {640, 400});
+    events.PointerUp(0, {640, 400});
+    EXPECT_EQ((std::vector<int>{0, 26}), clicked);
+}
+
 TEST_F(ScrollView, AFlickCoastsOnRealTimeWhilePausedAndStopsAtTheEdge) {
     Time::SetTimeScale(0);  // the laptop lists scroll while the game is paused
     Drag(0, {640, 280}, {640, 400}, 8);
@@ -160,6 +262,31 @@
     scroll->SetVelocity({0, 100000});
     engine.StepFrames(2, kFrame);
     EXPECT_FLOAT_EQ(600, contentY());
+    EXPECT_EQ(Vector2(0), scroll->velocity());
+}
+
+TEST_F(ScrollMap, CoastingSlowsBothAxesByTheRateAndStopsInTheCorner) {
+    scroll->decelerationRate = 0.5f;
+    scroll->SetVelocity({-400, 200});
+    engine.StepFrames(64, kFrame);  // one second: half the speed is left
+    EXPECT_NEAR(-200, scroll->velocity().x, 5);
+    EXPECT_NEAR(100, scroll->velocity().y, 5);
+    // Between half and full speed all the way, and short of the edges.
+    EXPECT_LT(contentX(), -200);
+    EXPECT_GT(contentX(), -400);
+    EXPECT_GT(contentY(), 100);
+    EXPECT_LT(contentY(), 200);
+
+    scroll->StopMovement();
+    const Vector2 stopped = content->anchoredPosition();
+    engine.StepFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(stopped.x, contentX());
+    EXPECT_FLOAT_EQ(stopped.y, contentY());
+
+    scroll->SetVelocity({-100000, 100000});
+    engine.StepFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(-400, contentX());
+    EXPECT_FLOAT_EQ(300, contentY());
     EXPECT_EQ(Vector2(0), scroll->velocity());
 }
 
@@ -185,5 +312,12 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(ScrollMap, WheelStepsFollowTheSensitivityAndLeaveTheOtherAxis) {
+    scroll->scrollSensitivity = 25;
+    events.Scroll(0, {640, 360}, {0, -2});
+    EXPECT_FLOAT_EQ(0, contentX());
+    EXPECT_FLOAT_EQ(50, contentY());
+}
+
 }  // namespace
 }  // namespace platform::testing
